The two leaderboard builtins carry the same request code twice: the user lookup, the console texts, the failed result, and the reading of the statistic's name and the query. A later change to one can easily miss the other. The code that turns a finished leaderboard into map keys repeats a format-into-a-buffer step for each of a row's four keys, which hides what a row contributes. Please state the shared request once and make a row's keys readable at a glance. Scripts must see the same results, keys, values, key order and console lines as today.

F_StatsGetLeaderboard and F_StatsGetSocialLeaderboard are nearly the same function. Both call XboxLive_WithStatisticUser with the name "xboxone_stats_get_leaderboard", the format kLeaderboardException and the failed result -1.0. Inside the lambda, both read the statistic's name from index 1 and build the query with Query(args). They differ only at the end: the plain one calls GetLeaderboard, while the social one first reads a group flag at index 6 and then calls GetSocialLeaderboard.

The duplication matters because the sharing is deliberate but is only described in comments. One comment says that both builtins' console lines name the global one, and another says that the arguments are laid out alike. Nothing in the code holds the two functions to that. If someone changes the failed result or the console name in one of them, the other keeps the old value and still compiles.

I want one function that owns the shared part and takes the differing service call as a parameter. StartLeaderboard makes the XboxLive_WithStatisticUser call, reads the name, builds the query and then calls start with the record, the name and the query. Each builtin keeps only its own lambda. The note about the console lines then belongs on StartLeaderboard, where the text it describes is written once.

A simpler-looking alternative is a bool parameter, or a nullable group, with a branch inside the shared function. I prefer the callback because the group flag exists only for the social builtin, and a branch would make the shared function know about index 6. The callback is a std::function taken by const reference, the same form that XboxLive_WithStatisticUser uses for its body. The inner lambda can hold start by reference because the existing lambdas already depend on the body running during the call: they return an error code that the helper turns into a result, and the achievement one also holds result by reference and writes it when there is no context.

The order of the argument reads is worth protecting. A getter that meets a value of the wrong kind reports it, so swapping two reads could swap two messages. Today the name is read first, then the query, then the group flag, and only then is the statistic manager fetched. I keep the name in its own statement before Query(args), because two reads placed in one argument list would have no fixed order. The service is fetched inside each builtin's lambda, so the group flag is still read before it.

Take a social call with the name "Wins" at index 1 and true at index 6. Under the present lines the lambda reads "Wins", builds the query, picks kOnlineSocialGroups[0], which is "favorite", and calls GetSocialLeaderboard. Under the new lines StartLeaderboard reads "Wins" and builds the query, and the social lambda then picks the same entry and makes the same call. With false at index 6, both versions pick "people". If the service answers an error code, the code still goes back to XboxLive_WithStatisticUser, and the result is -1.

The second repetition is in the row loop of XboxLive_AddLeaderboardKeys. Each of the four keys is printed into a 256-byte buffer with snprintf and handed to a DsMap call on a later line. The buffer is reused four times, so a reader has to pair each format with the call it feeds. In between sit the id conversion and the building of the score text, which makes it slow to see that a row adds exactly four keys.

I move the work for one row into AddRowKeys. It turns the index into text once and appends that text to "Player", "Playerid", "Rank" and "Score" directly in the four DsMap calls, so each key stands beside its value. The loop in XboxLive_AddLeaderboardKeys then reads a row, returns the error if that read fails, and otherwise adds the row. I leave the error return in the loop because AddRowKeys has nothing that can fail with a service code.

For row 3 with gamertag "Nova", id text "12345", rank 4 and columns "10" and "abc", the present lines add Player3 as "Nova", Playerid3 as a pointer value of 12345, Rank3 as 4 and Score3 as "10 abc " with the trailing blank. The new lines add the same four keys with the same values in the same order. The order counts, because a map keeps its entries by bucket and then by insertion. std::to_string on a uint32_t gives the same decimal digits as %u, so the key texts are identical for any index.

The edge cases stay where they are. A row without columns still gets an empty Score text, since the loop over row.values adds nothing. When the second row's read fails, the first row's keys remain in the map and the error code is returned, which is what the statistics pump probably relies on when it reports the event. The temporary strings behind each c_str() live until the end of the full DsMap call. That is long enough, because the map must already copy its keys: the present code overwrites the buffer right after each call.

Two smaller things follow from this. The introductory comment says that each builtin hands XboxLive_WithStatisticUser a lambda, which stops being accurate once the leaderboard builtins go through StartLeaderboard, so I reword it. The <cstdio> include is probably there only for these snprintf calls. I drop it with them, and a build will confirm that nothing else in the file needs it.

No new behaviour needs a test, but a few checks would pin the old behaviour well. One would run both builtins against a service whose leaderboard calls fail, and expect the same console line and -1 from each. Another would call the social builtin with the group flag both ways and check the group that arrives. A third would fill a map from a result with two rows, one of them without columns, and compare every key and value, including the trailing blank in Score0. A result whose second row fails to read should leave the first row's keys in the map and return the error code.

@@ -3,7 +3,6 @@
 // pump, statistics_builtins.cpp), whose GetLeaderboardComplete map carries
 // the keys made here. An achievement update's outcome is only logged.
 
-#include <cstdio>
 #include <string>
 
 #include "runner/builtins/online/statistics_builtins.h"
@@ -17,7 +16,8 @@
 namespace {
 
 // Starts leaderboard requests and achievement updates for one user, and later turns a finished
-// leaderboard result into map keys. Each builtin hands XboxLive_WithStatisticUser a lambda that
+// leaderboard result into map keys. Each builtin's work runs in a lambda under
+// XboxLive_WithStatisticUser (the two leaderboard builtins share theirs, in StartLeaderboard): it
 // reads the remaining arguments, starts the request and returns an error code. No rows come back
 // from that call. XboxLive_AddLeaderboardKeys runs separately, once a result exists, and fills a
 // map its caller supplies.
@@ -38,32 +38,39 @@
     return query;
 }
 
-void F_StatsGetLeaderboard(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The service call that one leaderboard builtin makes with the statistic's name and the query.
+using LeaderboardStart =
+    std::function<int32_t(XUMuser& record, const std::string& name, const OnlineLeaderboardQuery& query)>;
+
+// What the two leaderboard builtins share: their first six arguments, laid out alike, the failed
+// result and the console lines, which name the global builtin for both.
+void StartLeaderboard(RValue& result, RValue* args, const LeaderboardStart& start)
 {
     XboxLive_WithStatisticUser(result, args, "xboxone_stats_get_leaderboard", kLeaderboardException,
-                               RValue_Real(-1.0), [args](XUMuser& record) {
+                               RValue_Real(-1.0), [args, &start](XUMuser& record) {
                                    const std::string name = XboxLive_ArgText(args, 1);
-                                   const OnlineLeaderboardQuery query = Query(args);
-                                   return Online_Service().StatisticManager().GetLeaderboard(record.user, name,
-                                                                                             query);
+                                   return start(record, name, Query(args));
                                });
 }
 
-// Both builtins' console lines name the global one.
+void F_StatsGetLeaderboard(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    StartLeaderboard(result, args,
+                     [](XUMuser& record, const std::string& name, const OnlineLeaderboardQuery& query) {
+                         return Online_Service().StatisticManager().GetLeaderboard(record.user, name, query);
+                     });
+}
+
 void F_StatsGetSocialLeaderboard(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    XboxLive_WithStatisticUser(result, args, "xboxone_stats_get_leaderboard", kLeaderboardException,
-                               RValue_Real(-1.0), [args](XUMuser& record) {
-                                   // The six arguments are laid out as in the plain leaderboard
-                                   // call, so Query serves both; the group flag follows them at
-                                   // index 6.
-                                   const std::string name = XboxLive_ArgText(args, 1);
-                                   const OnlineLeaderboardQuery query = Query(args);
-                                   // The favourites, or everyone the user follows.
-                                   const char* group = kOnlineSocialGroups[Arg_GetBool(args, 6) ? 0 : 1];
-                                   return Online_Service().StatisticManager().GetSocialLeaderboard(
-                                       record.user, name, group, query);
-                               });
+    StartLeaderboard(result, args,
+                     [args](XUMuser& record, const std::string& name, const OnlineLeaderboardQuery& query) {
+                         // The group flag follows the six shared arguments, at index 6: the
+                         // favourites, or everyone the user follows.
+                         const char* group = kOnlineSocialGroups[Arg_GetBool(args, 6) ? 0 : 1];
+                         return Online_Service().StatisticManager().GetSocialLeaderboard(record.user, name, group,
+                                                                                         query);
+                     });
 }
 
 void AchievementProgress_OnCompleted(int32_t error)
@@ -95,6 +102,23 @@
         });
 }
 
+// One row's keys, each ending in the row's index: row 3 gives Player3, Playerid3, Rank3 and Score3.
+void AddRowKeys(int32_t map, uint32_t i, const OnlineLeaderboardRow& row)
+{
+    const std::string index = std::to_string(i);
+    DsMap_AddString(map, ("Player" + index).c_str(), row.gamertag.c_str());
+    // The id travels as a pointer because a real holds whole numbers exactly only up to 2^53,
+    // and a 64-bit id can be larger.
+    const uint64_t id = XboxLive_IdFromText(row.xboxUserId);
+    DsMap_AddPointer(map, ("Playerid" + index).c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    DsMap_AddReal(map, ("Rank" + index).c_str(), row.rank);
+    // Every column at its full length, followed by one blank: "10" and "abc" give "10 abc ", and a
+    // row without columns gives an empty string.
+    std::string score;
+    for (const std::string& value : row.values) score += value + ' ';
+    DsMap_AddString(map, ("Score" + index).c_str(), score.c_str());
+}
+
 } // namespace
 
 // Stops at the first error and returns it, leaving the keys added so far in the map. The map is
@@ -111,27 +135,10 @@
     // keys run from Player0 to Player99.
     const uint32_t n = total < carried ? total : carried;
     DsMap_AddReal(map, "numentries", n);
-    char key[256];
     for (uint32_t i = 0; i < n; ++i) {
         OnlineLeaderboardRow row;
         if (const int32_t error = result.Row(i, &row)) return error;
-        std::snprintf(key, sizeof key, "Player%u", i);
-        DsMap_AddString(map, key, row.gamertag.c_str());
-        std::snprintf(key, sizeof key, "Playerid%u", i);
-        const uint64_t id = XboxLive_IdFromText(row.xboxUserId);
-        // The id travels as a pointer because a real holds whole numbers exactly only up to 2^53,
-        // and a 64-bit id can be larger.
-        DsMap_AddPointer(map, key, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-        std::snprintf(key, sizeof key, "Rank%u", i);
-        DsMap_AddReal(map, key, row.rank);
-        // Every column followed by one blank, built to its full length: a
-        // row with many wide columns keeps them all.
-        std::string score;
-        // Columns "10" and "abc" give "10 abc " with the last blank kept; a row without columns
-        // gives an empty string.
-        for (const std::string& value : row.values) score += value + ' ';
-        std::snprintf(key, sizeof key, "Score%u", i);
-        DsMap_AddString(map, key, score.c_str());
+        AddRowKeys(map, i, row);
     }
     return 0;
 }
